The real-time file benchmark times saving a run and opening it again as one figure, against a baseline that also writes and reads in one go. The flushed write and the checked read share one ratio, so a slowdown in either is hard to place. Reading a single waveform from an open file, which showing a sample relies on, is not measured.

Replace the combined benchmark pair and its ratio row with separate results for saving, opening and reading single waveforms, each against its own plain baseline. Any of these benchmarks should also work when run alone.

At present BM_RtdataSaveOpen does two jobs in one timed iteration. It calls SaveRtdataFile with Values() and a Generated waveform source, then opens the result with an RtdataReader. Its baseline, BM_RawDurableWriteRead, has the same shape: it writes a temporary file, flushes it with fsync, renames it and reads everything back with fread. The program then prints one row with a real and a CPU ratio for the whole round trip.

The trouble is that the two halves cost different things. Saving has to get the bytes onto the disk, so its real time probably depends largely on the fsync. Opening reads a file that was written a moment ago and is probably still in the page cache, so its time is mostly CRC and parsing work. When both are added together, the larger half hides what happens in the smaller one, and a changed ratio does not say which half moved.

Some assumed numbers show this. Suppose a save takes 60 ms against 50 ms for the plain write, and an open takes 12 ms against 4 ms for the plain read. The present row then gives 72 / 54, about 1.33. If opening becomes twice as slow, the row moves to 84 / 54, about 1.56, which could just as well be a slower save. With separate rows the save stays at 1.2 and the open goes from 3 to 6, so the cause is plain at once.

The second gap is ReadWaveform. RtdataReader reads the values when it opens a file and fetches each waveform only when asked, and RealTimeRun::ShowSample brings back the kept waveform of one sample. That path runs every time a user steps to another sample, yet the present iteration stops after Open and never asks for a waveform. It deserves its own measurement, in microseconds rather than milliseconds, because one waveform is only 2360 bytes.

I therefore want three pairs: BM_RtdataSave with BM_RawDurableWrite, BM_RtdataOpen with BM_RawRead, and BM_RtdataWaveform with BM_RawPread. Another way would be to keep the combined benchmark and pause its timer around the half that is not wanted. I prefer separate functions, because pausing inside an iteration adds overhead of its own and still yields one result per function, while the ratio row needs a named result for each side.

The split creates a dependency that the combined form does not have: opening needs a file that is already there. Relying on the save benchmark to leave one behind would break as soon as someone selects only the open benchmark with a filter. So SaveRun writes the file and returns its path, and both BM_RtdataOpen and BM_RtdataWaveform call it before their loops. The raw side does the same through WriteRaw. The timer only runs inside the loop, so this preparation is not part of the result.

The price is some extra wall time. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call saves the file again. A run of 10000 samples comes to 23,840,051 bytes, so I accept that cost in exchange for benchmarks that do not depend on their order. Writing the file only once per process would be faster, but it would need shared state between the functions for little gain.

The baseline should still move as many bytes as the .rtdata file holds. The present code works that size out inside the raw benchmark from the fixed bytes plus 8 + 16 + kRtWaveformBytes per sample. Now the raw write, the raw read and the raw waveform read all need a file of that size, so the expression moves into kRunBytes next to kSamples. Its value does not change, and the full read still compares the count returned by fread with the size of its buffer.

For single waveforms the order of the reads matters. Going through the samples one after another would favour any buffering or read-ahead and would look little like a user jumping around in a run. I step by 3989 samples modulo 10000 instead, which visits 0, 3989, 7978, 1967 and so on. Since 3989 is neither even nor a multiple of 5, it shares no factor with 10000, so every index is reached before the sequence repeats. Both sides use the same sequence.

The plain counterpart for one waveform is pread on an open file. A seek followed by fread would pull stdio buffering into the baseline and read more than was asked for. The raw file has no layout of its own, so waveform i is simply taken at i times 2360; index 3989 lands at byte 9,414,040. The last one ends at byte 23,600,000, which lies inside the file, so no valid index gives a short read. The descriptor comes from fileno, which the raw write already uses for its fsync.

Error handling keeps the present conventions. The .rtdata side reports through SkipWithError, and the raw side aborts. If SaveRun fails during preparation, the benchmark is already marked as skipped and the loop that follows does not execute its body, so no early return is needed. ReadWaveform is given a real QString for its error, because the interface promises to set one on failure, and that text becomes the skip message.

On the reporting side, the single save-and-open row becomes three rows, each naming its two operations. The names BM_RtdataSaveOpen and BM_RawDurableWriteRead disappear, so anyone who passes them to a filter or compares saved results by name has to switch to the new ones. I do not keep them as a fourth pair, because the new rows already cover both halves and a combined run would only make the program take longer. The opening comment also has to mention the single waveforms.

The files keep their names, bench.rtdata and bench_raw.rtdata, so the benchmarks of one side overwrite the same file instead of each leaving another one on the disk. That works because they write identical content and each one that reads prepares its file before measuring. The reader in BM_RtdataWaveform is opened after that preparation and stays open for the whole loop, so the cost of checking the file stays out of the waveform figure.

There is no unit test to extend for a benchmark, so the check is to run it. A full run should print a row for saving, one for opening and one for single waveforms. Filtering for BM_RtdataOpen or BM_RtdataWaveform alone, in an empty directory, should complete without a skip message, and the same goes for BM_RawRead and BM_RawPread without an abort. I would not assert any particular ratio, since the figures depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // Saving a real-time run with every waveform (streamed from a waveform source,
-// CRC-32 computed on the way) and opening it again (the whole file checked), beside
-// writing and reading the same bytes plainly; one journal append (one write flushed
-// to the disk) beside a plain write + fdatasync of a record's size.
+// CRC-32 computed on the way), opening it again (the whole file checked) and reading
+// single waveforms from it, each beside as many bytes written or read plainly; one
+// journal append (one write flushed to the disk) beside a plain write + fdatasync of
+// a record's size.
 
 #include "bench/support/Ratios.h"
 #include "data/RtJournal.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSamples = 10000; // 23.6 MB of waveforms
+constexpr size_t kRunBytes =
+    size_t(kRtdataFixedBytes + kSamples * (8 + 16 + kRtWaveformBytes));
+// Step between two single waveform reads: no neighbours in a row, and no factor in
+// common with kSamples, so that every sample gets its turn.
+constexpr int kWaveStride = 3989;
 
 std::string BenchPath(const char* name) {
     const QByteArray dir = qgetenv("BENCH_DIR");
@@ -53,41 +59,99 @@
     return run;
 }
 
-void BM_RtdataSaveOpen(benchmark::State& state) {
+// Saves the run and returns its path; a failure marks the benchmark as skipped.
+QString SaveRun(benchmark::State& state) {
     const QString path = QString::fromStdString(BenchPath("bench.rtdata"));
     const Generated waves;
-    for (auto _ : state) {
-        QString error;
-        if (!SaveRtdataFile(path, Values(), &waves, &error))
-            state.SkipWithError(error.toStdString().c_str());
+    QString error;
+    if (!SaveRtdataFile(path, Values(), &waves, &error))
+        state.SkipWithError(error.toStdString().c_str());
+    return path;
+}
+
+void BM_RtdataSave(benchmark::State& state) {
+    for (auto _ : state)
+        SaveRun(state);
+}
+BENCHMARK(BM_RtdataSave)->Unit(benchmark::kMillisecond);
+
+void BM_RtdataOpen(benchmark::State& state) {
+    const QString path = SaveRun(state);
+    for (auto _ : state) {
         RtdataReader reader;
         if (!reader.Open(path).Ok())
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(reader.Image().times.data());
     }
 }
-BENCHMARK(BM_RtdataSaveOpen)->Unit(benchmark::kMillisecond);
-
-void BM_RawDurableWriteRead(benchmark::State& state) {
+BENCHMARK(BM_RtdataOpen)->Unit(benchmark::kMillisecond);
+
+// One waveform at a time from the open file, as showing a sample reads it.
+void BM_RtdataWaveform(benchmark::State& state) {
+    RtdataReader reader;
+    if (!reader.Open(SaveRun(state)).Ok())
+        state.SkipWithError("open failed");
+    RtWaveform w{};
+    QString error;
+    int index = 0;
+    for (auto _ : state) {
+        if (!reader.ReadWaveform(index, w, &error))
+            state.SkipWithError(error.toStdString().c_str());
+        benchmark::DoNotOptimize(w.data());
+        index = (index + kWaveStride) % kSamples;
+    }
+}
+BENCHMARK(BM_RtdataWaveform)->Unit(benchmark::kMicrosecond);
+
+// Writes the bytes under a temporary name, flushes and renames; returns the path.
+std::string WriteRaw(const std::vector<char>& bytes) {
     const std::string path = BenchPath("bench_raw.rtdata");
-    const std::vector<char> bytes(
-        size_t(kRtdataFixedBytes + kSamples * (8 + 16 + kRtWaveformBytes)), 'x');
-    std::vector<char> back(bytes.size());
-    for (auto _ : state) {
-        const std::string temp = path + ".tmp";
-        FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fflush(f) != 0 || fsync(fileno(f)) != 0 || std::fclose(f) != 0 ||
-            std::rename(temp.c_str(), path.c_str()) != 0)
-            std::abort();
-        f = std::fopen(path.c_str(), "rb");
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fflush(f) != 0 || fsync(fileno(f)) != 0 || std::fclose(f) != 0 ||
+        std::rename(temp.c_str(), path.c_str()) != 0)
+        std::abort();
+    return path;
+}
+
+void BM_RawDurableWrite(benchmark::State& state) {
+    const std::vector<char> bytes(kRunBytes, 'x');
+    for (auto _ : state)
+        WriteRaw(bytes);
+}
+BENCHMARK(BM_RawDurableWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RawRead(benchmark::State& state) {
+    std::vector<char> back(kRunBytes, 'x');
+    const std::string path = WriteRaw(back);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
         if (!f || std::fread(back.data(), 1, back.size(), f) != back.size())
             std::abort();
         std::fclose(f);
         benchmark::DoNotOptimize(back.data());
     }
 }
-BENCHMARK(BM_RawDurableWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+
+void BM_RawPread(benchmark::State& state) {
+    const std::string path = WriteRaw(std::vector<char>(kRunBytes, 'x'));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    RtWaveform w{};
+    int index = 0;
+    for (auto _ : state) {
+        if (pread(fileno(f), w.data(), sizeof w, off_t(index) * off_t(sizeof w)) !=
+            ssize_t(sizeof w))
+            std::abort();
+        benchmark::DoNotOptimize(w.data());
+        index = (index + kWaveStride) % kSamples;
+    }
+    std::fclose(f);
+}
+BENCHMARK(BM_RawPread)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalAppend(benchmark::State& state) {
     RtJournal journal(QString::fromStdString(BenchPath("bench-journal.rtj")));
@@ -126,8 +190,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-56s %6s %6s\n", "ratios ours / baseline (below 1: ours is faster)", "real",
                 "CPU");
-    reporter.PrintRealAndCpuRatio(".rtdata save + open / fwrite + fsync + rename + fread",
-                                  "BM_RtdataSaveOpen", "BM_RawDurableWriteRead");
+    reporter.PrintRealAndCpuRatio(".rtdata save / fwrite + fsync + rename", "BM_RtdataSave",
+                                  "BM_RawDurableWrite");
+    reporter.PrintRealAndCpuRatio(".rtdata open / fread", "BM_RtdataOpen", "BM_RawRead");
+    reporter.PrintRealAndCpuRatio(".rtdata single waveform / pread", "BM_RtdataWaveform",
+                                  "BM_RawPread");
     reporter.PrintRealAndCpuRatio("journal append / fwrite + fdatasync", "BM_JournalAppend",
                                   "BM_RawRecordSync");
     benchmark::Shutdown();
